RejectedUpdatesChangeNothing and RejectedRangeChangesNothing promise more than they check. After a refused range, the test never looks at yMax, the logarithmic limits, the knots or the listener count. Its bad ranges also mostly repeat limits that are already stored, so a setRange that stores some limits before refusing could still pass. Null pointers are tried only on a layer without data. Please make both tests fail when a refused call leaves any limit, knot, tangent or pixel row changed, or when a refused range notifies a listener. Nothing checked today should be lost.

Both tests exist to hold PlotLayer to one promise: a refused call leaves the layer exactly as it was. The header states this for setCurveData and for setRange, so the expectation itself is not in doubt. The problem is that the tests can pass while the promise is broken, and for a test that is a logic error in its own right.

The range test is the weaker one. After each refusal it compares yMin, xMin, xMax and values. It never reads yMax, and it never reads logXMin or logXMax, although setRange keeps those two as the logarithms of the frequency limits. Comparing values does not make up for this. Those rows change only when something regenerates them, so a refused call that writes a limit and returns early leaves values untouched while the next regeneration would use the wrong limit.

The inputs hide a second fault. The row 10, 10, 2, 250 is refused because its value limits are equal, but its frequency limits are the ones the layer already holds. Suppose setRange stored the frequencies first and checked the value span afterwards. That row would write 2 over 2 and 250 over 250, and the test would pass. With the row -90, -90, 20, 20000 the same faulty order leaves xMin at 20 instead of 2, and the existing comparison of xMin fails at once. More comparisons alone are therefore not enough: the limits that are not at fault must also differ from the stored ones.

The logarithms show the opposite case, where the input is good enough and the comparison is missing. The row -160, 10, 0, 250 has a zero lower frequency. If a faulty setRange computed logXMin before refusing, that field would become minus infinity, while yMin, xMin, xMax and values would all still match. The present checks let this through. Once logXMin is compared with the value it held before the call, the same row exposes the fault.

In the curve test the bad knots already differ from the good ones, and rawX, knotX, knotY, tangents and values are compared. What is missing there is narrower. The limits are not compared, nor are lowerValues, previousValues and noDataYet. The null pointer call at the end runs only on a fresh layer, where a call that wrongly cleared the data would leave nothing to notice, apart from noDataYet. The loop avoids that situation by loading valid data first, so the null case should follow the same rule.

I want one description of the state instead of two lists that can drift apart, given that the range test already knows less than the curve test. A small LayerState in the anonymous namespace copies the six limits, the four knot vectors, three row vectors and noDataYet. A function expectUnchanged takes a second copy and compares the two. Both tests then ask the same question, and a field added to LayerState later is covered in both places.

The alternative is to append the missing comparisons to each test by hand. That is shorter at first, but it repeats about a dozen lines and invites the same omission again. I also consider calling generatePixelValues after each refusal and comparing the rows. That would detect a wrong limit only indirectly, and it would notify the listener, which muddles the count. Comparing the fields directly says which part changed.

Grouping the limits in one array costs a little clarity when a check fails, because the output shows six numbers instead of one named field. I give that expectation a message with the order of the limits. The range test also keeps its literal checks of yMin, xMin and xMax and gains one for yMax with the value 10. These literals show that the copy was taken from the intended set-up, and they name the field directly.

The new ranges must be ones that setRange is bound to refuse. The header says that a non-finite or empty range, or a frequency range not above 0 Hz, is rejected. I therefore use equal value limits, a zero and a negative lower frequency, a reversed frequency range, NaN as the upper value limit and as the lower frequency, and infinity as the upper value limit and as the upper frequency. I leave out a reversed value range, because the wording does not settle whether that counts as empty. The row with the tiny positive span stays last, so the comment that calls it the last row remains true.

An empty result is another way to pass without checking anything. If values were empty after valid data, comparing it with its copy would always succeed. Both layers are 100 pixels wide, which is below the cap of 1024 columns for an attached layer, so I assert 100 rows before taking the copy. The claim that nothing changed then rests on data that really exists.

The range test needs a listener too, since a refusal that announces new values is also a visible change. The listener and its order vector are declared before the layer, so they outlive it. It is registered before the valid data arrives, and its count is stored afterwards, so the comparison concerns the refused calls alone. The null pointer part does not need its own listener: it tries both pointers null, then each one alone, with a count of 3 that the real vectors could satisfy.

A failure inside a shared function reports the line in that function, which would hide the case at fault. A SCOPED_TRACE in each loop restores that information, using the case name for knots and the four limits for ranges. PlotLayer itself does not change, and if it keeps its documented promise both tests pass as before. What they gain is that a partial store, such as xMin becoming 20 or logXMin becoming minus infinity, now makes them fail.

@@ -77,6 +77,31 @@
     // same side of it here as in the layer.
     const float perLogUnit = (float) columns / (layer.logXMax - layer.logXMin);
     return (double) (layer.logXMin + (float) i / perLogUnit);
+}
+
+// The limits, knots and pixel rows of a layer at one moment, for showing that a refused call left
+// them alone.
+struct LayerState
+{
+    explicit LayerState (const PlotLayer& layer)
+        : limits { layer.yMin, layer.yMax, layer.xMin, layer.xMax, layer.logXMin, layer.logXMax },
+          knots { layer.rawX, layer.knotX, layer.knotY, layer.tangents },
+          rows { layer.values, layer.lowerValues, layer.previousValues }, noDataYet (layer.noDataYet)
+    {}
+
+    std::array<float, 6> limits;
+    std::array<std::vector<double>, 4> knots;
+    std::array<std::vector<float>, 3> rows;
+    bool noDataYet;
+};
+
+void expectUnchanged (const PlotLayer& layer, const LayerState& before)
+{
+    const LayerState now (layer);
+    EXPECT_EQ (now.limits, before.limits) << "order: yMin, yMax, xMin, xMax, logXMin, logXMax";
+    EXPECT_EQ (now.knots, before.knots) << "order: rawX, knotX, knotY, tangents";
+    EXPECT_EQ (now.rows, before.rows) << "order: values, lowerValues, previousValues";
+    EXPECT_EQ (now.noDataYet, before.noDataYet);
 }
 } // namespace
 
@@ -322,22 +347,17 @@
         const std::vector<double> goodX { 5.0, 50.0, 200.0 }, goodY { -20.0, -60.0, -30.0 };
         ASSERT_TRUE (layer.setCurveData (goodX.data(), goodY.data(), 3));
 
+        ASSERT_EQ (layer.values.size(), 100u);
+
         // Copies from several stages are kept, since an update that stored its knots before it
         // failed a later check would leave the stages out of step with each other.
-        const auto values = layer.values;
-        const auto rawX = layer.rawX;
-        const auto knotX = layer.knotX;
-        const auto knotY = layer.knotY;
-        const auto tangents = layer.tangents;
+        const LayerState before (layer);
         const auto calls = listener.valuesCalls;
 
-        EXPECT_FALSE (layer.setCurveData (c.x.data(), c.y.data(), (int) c.x.size())) << c.name;
-        EXPECT_EQ (layer.values, values) << c.name;
-        EXPECT_EQ (layer.rawX, rawX) << c.name;
-        EXPECT_EQ (layer.knotX, knotX) << c.name;
-        EXPECT_EQ (layer.knotY, knotY) << c.name;
-        EXPECT_EQ (layer.tangents, tangents) << c.name;
-        EXPECT_EQ (listener.valuesCalls, calls) << c.name;
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (layer.setCurveData (c.x.data(), c.y.data(), (int) c.x.size()));
+        expectUnchanged (layer, before);
+        EXPECT_EQ (listener.valuesCalls, calls);
     }
 
     PlotLayer layer;
@@ -345,33 +365,63 @@
     // before reading them, and the layer must still count as having no data.
     EXPECT_FALSE (layer.setCurveData (nullptr, nullptr, 5));
     EXPECT_TRUE (layer.noDataYet);
-}
-
-TEST (PlotLayer, RejectedRangeChangesNothing)
-{
-    PlotLayer layer;
+
+    // The same on a layer that holds data, where a wrongly cleared result shows; one null pointer
+    // is enough for the refusal.
     setUpLikeDisplay (layer, 100, 170, 2.0f, 250.0f);
     const std::vector<double> x { 5.0, 50.0, 200.0 }, y { -20.0, -60.0, -30.0 };
     ASSERT_TRUE (layer.setCurveData (x.data(), y.data(), 3));
-    const auto values = layer.values;
+    const LayerState before (layer);
+    EXPECT_FALSE (layer.setCurveData (nullptr, nullptr, 3));
+    EXPECT_FALSE (layer.setCurveData (x.data(), nullptr, 3));
+    EXPECT_FALSE (layer.setCurveData (nullptr, y.data(), 3));
+    expectUnchanged (layer, before);
+}
+
+TEST (PlotLayer, RejectedRangeChangesNothing)
+{
+    std::vector<int> order;
+    CountingListener listener (order);
+    PlotLayer layer;
+    layer.listeners.add (&listener);
+    setUpLikeDisplay (layer, 100, 170, 2.0f, 250.0f);
+    const std::vector<double> x { 5.0, 50.0, 200.0 }, y { -20.0, -60.0, -30.0 };
+    ASSERT_TRUE (layer.setCurveData (x.data(), y.data(), 3));
+    ASSERT_EQ (layer.values.size(), 100u);
+    const LayerState before (layer);
+    const auto calls = listener.valuesCalls;
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
     // Equal limits, a zero or reversed frequency range and NaN are refused. The last row does have
     // a positive span, but a tiny one: 170 / 1e-39 is more than a float can hold, so a scale
     // computed from it would become infinite.
     const std::vector<std::array<float, 4>> bad {
         { 10.0f, 10.0f, 2.0f, 250.0f },     { -160.0f, 10.0f, 0.0f, 250.0f }, { -160.0f, 10.0f, 250.0f, 250.0f },
         { -160.0f, 10.0f, 300.0f, 250.0f }, { nan, 10.0f, 2.0f, 250.0f },     { -160.0f, 10.0f, 2.0f, nan },
+        // In the rows above, the limits that are not at fault repeat the stored ones. Here they
+        // differ, so that a limit stored before the refusal shows.
+        { -90.0f, -90.0f, 20.0f, 20000.0f },
+        { -90.0f, 0.0f, 0.0f, 20000.0f },
+        { -90.0f, 0.0f, -20.0f, 20000.0f },
+        { -90.0f, 0.0f, 300.0f, 20.0f },
+        { -90.0f, nan, 20.0f, 20000.0f },
+        { -90.0f, inf, 20.0f, 20000.0f },
+        { -90.0f, 0.0f, nan, 20000.0f },
+        { -90.0f, 0.0f, 20.0f, inf },
         { 0.0f, 1.0e-39f, 2.0f, 250.0f },
     };
 
     for (const auto& r : bad)
     {
+        SCOPED_TRACE (testing::Message() << "range " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
         EXPECT_FALSE (layer.setRange (r[0], r[1], r[2], r[3]));
         EXPECT_EQ (layer.yMin, -160.0f);
+        EXPECT_EQ (layer.yMax, 10.0f);
         EXPECT_EQ (layer.xMin, 2.0f);
         EXPECT_EQ (layer.xMax, 250.0f);
-        EXPECT_EQ (layer.values, values);
+        expectUnchanged (layer, before);
+        EXPECT_EQ (listener.valuesCalls, calls);
     }
 }
 
